The form window tests answer every choice with the fixture's fake pickers, so the path a user takes is not covered: choosing a reference in a form window through its own data-set picker dialog. Please cover it. An accepted row must become the reference and replace an earlier one. Cancelling must leave the reference alone, and so must choosing when the window has no data-set picker. The existing picker tests should also report a button that is missing or that fails to close the dialog, because today they reject the open dialog silently.

The `window` helper builds a `TFrmMostrarFormulario` and immediately calls `f->controller().setPickers(&m_pickers)`. From then on, each choice the form asks for goes to the fixture's fake pickers. That suits tests that script an answer, but the pickers the window builds for itself are replaced before the record is even loaded.

The picker tests start from the other end. They build a `FormPickerDialogs` by hand, hand it a `DataSetPickerDialog` and call `selectFromDataSet(41)` directly, with no form involved. Both halves are exercised, but the connection between them is not: a form window, its own pickers, the real dialog, and the value that ends up in the record.

That connection has its own way to break. `TFrmMostrarFormulario` offers `setDataSetPicker`, and its header says that without one nothing is picked. If that call stopped reaching the pickers the controller uses, a user pressing the choose button would get nothing, while tests that replace the pickers would probably stay green.

The smallest opening is an option on `window`. I give it a third parameter of a small enum, `Pickers`, with `Pickers::Fake` as the default, and call `setPickers` only in that case. Existing calls such as `window(1, 1)` keep compiling and still get the fake pickers. With `Pickers::Own` the helper leaves the window's pickers in place, and the test passes its `DataSetPickerDialog` through `setDataSetPicker`.

I consider passing a `FormPickers*` to the helper instead, so that a test could hand in a `FormPickerDialogs`. That would use the real dialog, but it would still overwrite the window's own pickers and skip `setDataSetPicker`, which is the link I want covered. The enum says what the test means and leaves the window assembled as the program assembles it.

The tests need to drive the dialog from inside its event loop, and `onOpenSelector` already does that. On top of it I want one step that presses the form's choose button, makes a given row current in the picker and presses a picker button. `chooseInSelector` does this and returns the Id of the row it made current, taken from `IdActual()` on the data-set controller. It returns 0 when no picker opens, and this matters: a cancel test that checks only an unchanged reference would also pass if the dialog never appeared.

Reading the Id from the picker also keeps the new tests free of assumptions about which customer sits in which row. They require the form to hold what the picker had selected, whatever that number is. For instance, if the row at index 1 holds Id 2, the reference must read 2 after Aceptar.

The accept case clears the reference first, so it reads 0, and then takes the row at index 0 and afterwards the row at index 1. The first choice shows that an empty reference is filled, and the second shows that a chosen one is replaced. I also require the two Ids to differ, since otherwise the replacement would prove nothing.

The cancel case needs the same care. Cancelling on the row that is already the reference would leave the same number even if Cancelar wrongly assigned it. I therefore cancel once over an empty reference, which must stay 0, then accept the row at index 1, and finally cancel with the row at index 0 current. With Ids 1 and 2 in those rows, a cancel that assigned its row would give 1, and the test demands 2. The controller's header states that nothing changes on Cancel, so this is documented behaviour.

For a window without a data-set picker, I first choose a row through the real dialog and then call `setDataSetPicker(nullptr)`. The reference is then known to be nonzero, so both an unwanted pick and an accidental clearing would show. Pressing choose again must open no picker, so `chooseInSelector` returns 0, and the reference must keep its value. If a picker did open, the timer would still close it, so a regression of that kind fails instead of hanging.

The existing picker actions have a weakness that the new step would otherwise copy. They call `click()` straight on the result of `findChild<QPushButton*>`, so a renamed button means a call through a null pointer. Two of them then reject the dialog if it is still visible, without saying so. Take Cancelar in the layout test: if the button did nothing, the present lines would reject the dialog themselves, `chosen` would be empty, and `EXPECT_EQ(chosen.has_value(), ...)` would pass, because no value is expected there.

I move that step into `closeWith`, which presses the named button and records a failure when it does not exist. It returns true when the button itself closed the dialog. Otherwise it rejects the dialog and returns false, so the event loop still ends. The size test and the layout test now expect true. In the Cancelar example above, a dead button gives false, and the test fails at the press. For Aceptar the expectation adds no new demand, since a dialog rejected by the test could not have returned a row.

The script test is the one place where Aceptar is meant to leave the picker open. There `opened` becomes the negation of what `closeWith` returns, so it still holds whether the dialog stayed visible after the press, and the dialog is still rejected afterwards. The check on `opened` keeps its meaning, and a missing button is now reported there as well.

Two details of setup remain. The picker saves its grid layout when it closes, so the new tests call `useCache()` before any dialog opens. I do this after the form is loaded, so that the form is built under the same connection as in the other window tests. The `DataSetPickerDialog` is declared before the window because the window does not own it, and it should outlive the window that points at it. The comments on `window` and at the top of the file also need to mention the second way of answering choices.

@@ -5,7 +5,9 @@
  * non-visual tests use. That is observed through the callback, which records each sent action with
  * the PControl.Variables current at the time. The picker runs its own event loop, so a QTimer
  * started before the call polls for the visible dialog and acts on it from inside that loop. Grid
- * layouts are saved to and read from a SQLite cache file under the test directory.
+ * layouts are saved to and read from a SQLite cache file under the test directory. Form windows ask
+ * the fixture's fake pickers, except in the tests that join both halves: there the window keeps its
+ * own pickers and its reference buttons open the real data-set picker.
  */
 #include "FormReferencesFixture.h"
 
@@ -36,14 +38,20 @@
 
 class FormReferenceWindowTest : public FormReferencesTest {
 protected:
+    // Who answers a form window's choices: the fixture's fake pickers, or the ones the window
+    // builds for itself, which use the picker given to setDataSetPicker.
+    enum class Pickers { Fake, Own };
+
     // Builds and shows a form window. The record id goes into PControl.Variables before
-    // setActualId loads the record, and the controller keeps the fixture's fake pickers so choices
-    // can be scripted.
-    std::unique_ptr<TFrmMostrarFormulario> window(qint64 formulario, qint64 record)
+    // setActualId loads the record. Unless the test asks for the window's own pickers, the
+    // controller gets the fixture's fake ones so choices can be scripted.
+    std::unique_ptr<TFrmMostrarFormulario> window(
+        qint64 formulario, qint64 record, Pickers pickers = Pickers::Fake)
     {
         PControl.Variables = QStringLiteral("IdRegistro=%1").arg(record);
         auto f = std::make_unique<TFrmMostrarFormulario>();
-        f->controller().setPickers(&m_pickers);
+        if (pickers == Pickers::Fake)
+            f->controller().setPickers(&m_pickers);
         f->setShowMessage([this](const QString& m) { m_view.messages << m; });
         f->setTabla(QStringLiteral("formulario"));
         // Empty messages are dropped. Each sent action is recorded with the variables of that
@@ -85,6 +93,42 @@
             }
         });
         find.start();
+    }
+
+    // Presses the picker's button of that name and says whether this closed the dialog. A dialog
+    // that stayed open is rejected here, so the picker's event loop always ends.
+    static bool closeWith(QDialog* dialog, const char* button)
+    {
+        if (auto* found = dialog->findChild<QPushButton*>(QString::fromLatin1(button)))
+            found->click();
+        else
+            ADD_FAILURE() << "the picker has no button " << button;
+        if (!dialog->isVisible())
+            return true;
+        dialog->reject();
+        return false;
+    }
+
+    // Clicks a form's `choose` button, makes `row` current in the picker that opens and closes it
+    // with `button`. Returns the Id of that row, or 0 when no picker opened.
+    static qint64 chooseInSelector(QToolButton* choose, int row, const char* button)
+    {
+        qint64 id = 0;
+        QTimer find;
+        onOpenSelector(find, [&](QDialog* dialog, TFrmMostrarConjuntoDato* visor) {
+            GridView* rows = visor->cxGrid1()->view();
+            rows->setCurrentIndex(rows->model()->index(row, 0));
+            id = visor->controller().IdActual();
+            EXPECT_TRUE(closeWith(dialog, button));
+        });
+        choose->click();
+        return id;
+    }
+
+    // The customer a sale form's record refers to, 0 for none.
+    static qint64 customerId(const TFrmMostrarFormulario& sale)
+    {
+        return sale.ConjuntoDeDatos()->fieldByName(QStringLiteral("Id_cliente")).asInteger();
     }
 };
 
@@ -126,6 +170,53 @@
         QStringLiteral("Accion=MostrarFormulario;Tabla=formulario;Id=2;Disenando=0 | IdRegistro=0"));
 }
 
+TEST_F(FormReferenceWindowTest, TheRowAcceptedInTheWindowsOwnPickerBecomesTheReference)
+{
+    DataSetPickerDialog dataSets(nullptr);
+    auto sale = window(2, 3, Pickers::Own);
+    sale->setDataSetPicker(&dataSets);
+    useCache();
+    const QList<QToolButton*> buttons
+        = sale->component(QStringLiteral("Campo1"))->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 3); // open, choose, clear
+    buttons[2]->click();
+    ASSERT_EQ(customerId(*sale), 0);
+    // The first choice fills the empty reference and the second one replaces it.
+    const qint64 first = chooseInSelector(buttons[1], 0, "Aceptar");
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(customerId(*sale), first);
+    const qint64 second = chooseInSelector(buttons[1], 1, "Aceptar");
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(customerId(*sale), second);
+}
+
+TEST_F(FormReferenceWindowTest, AReferenceStaysWhenTheWindowsOwnPickerIsCancelledOrMissing)
+{
+    DataSetPickerDialog dataSets(nullptr);
+    auto sale = window(2, 3, Pickers::Own);
+    sale->setDataSetPicker(&dataSets);
+    useCache();
+    const QList<QToolButton*> buttons
+        = sale->component(QStringLiteral("Campo1"))->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 3); // open, choose, clear
+    buttons[2]->click();
+    EXPECT_NE(chooseInSelector(buttons[1], 1, "Cancelar"), 0);
+    EXPECT_EQ(customerId(*sale), 0);
+    // The second cancel happens on another row than the accepted one, so a reference taken from it
+    // would show.
+    const qint64 customer = chooseInSelector(buttons[1], 1, "Aceptar");
+    ASSERT_NE(customer, 0);
+    const qint64 cancelled = chooseInSelector(buttons[1], 0, "Cancelar");
+    EXPECT_NE(cancelled, 0);
+    EXPECT_NE(cancelled, customer);
+    EXPECT_EQ(customerId(*sale), customer);
+    // Without a data-set picker no dialog opens and nothing is picked.
+    sale->setDataSetPicker(nullptr);
+    EXPECT_EQ(chooseInSelector(buttons[1], 0, "Aceptar"), 0);
+    EXPECT_EQ(customerId(*sale), customer);
+}
+
 TEST_F(FormReferenceWindowTest, AGridThatFailsToRefreshShowsNoRowsAndTheErrorReachesTheCaller)
 {
     auto customer = window(1, 1);
@@ -158,9 +249,7 @@
         above = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         GridView* rows = visor->cxGrid1()->view();
         rows->setCurrentIndex(rows->model()->index(1, 0));
-        dialog->findChild<QPushButton*>(QStringLiteral("Aceptar"))->click();
-        if (dialog->isVisible())
-            dialog->reject();
+        EXPECT_TRUE(closeWith(dialog, "Aceptar"));
     });
     // selectFromDataSet yields the chosen row's Id; row index 1 of data set 41 holds customer 2.
     const std::optional<qint64> chosen = dialogs.selectFromDataSet(41);
@@ -195,9 +284,7 @@
                 grid->expandAll();
                 EXPECT_TRUE(grid->setCurrentTableRow(0));
             }
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            if (dialog->isVisible())
-                dialog->reject();
+            EXPECT_TRUE(closeWith(dialog, button));
         });
         const std::optional<qint64> chosen = dialogs.selectFromDataSet(41);
         EXPECT_EQ(chosen.has_value(), QLatin1String(button) == QLatin1String("Aceptar"));
@@ -264,9 +351,7 @@
         // Aceptar runs the routine instead of returning a row. The dialog is still visible
         // afterwards, so it is rejected, and selectFromDataSet yields no value.
         visor->cxGrid1()->setCurrentTableRow(1);
-        dialog->findChild<QPushButton*>(QStringLiteral("Aceptar"))->click();
-        opened = dialog->isVisible();
-        dialog->reject();
+        opened = !closeWith(dialog, "Aceptar");
     });
     EXPECT_FALSE(dialogs.selectFromDataSet(41).has_value());
     EXPECT_TRUE(opened);
